A time of day after the date is accepted in YYYY-MM-DD files only. Dates such as "03/14/2024 16:00:00", "14.03.2024 16:00" or "20240314 160000" are not recognised at all, although the date in front is perfectly readable. Please let a time follow the date in the other formats under the same rules as for YYYY-MM-DD, both when a date is read and when the format is detected. Someone with such a file should also be able to name its format with the time included, as in "MM/DD/YYYY HH:MM", with HH:MM, HH:MM:SS, HHMM or HHMMSS after a blank or a "T". Results for plain dates and pictures must stay as they are.

The time of day is handled in exactly one place today, at the top of iso_shaped. When the text is longer than ten characters, that function requires a blank or a "T" at index 10 and a digit at index 11, and then cuts the text to its first ten characters. Because the cut is local to iso_shaped, read_date has to repeat it with substr(0, 10) before it calls iso_to_day. No other format takes part in this.

The slashed and dotted forms go through three_numbers, which ends with at == text.size(), so anything after the year makes it fail. For "03/14/2024 16:00:00" the year is read up to index 10, the blank is still waiting, and the result is false. The compact form is eight digits and nothing else, so "20240314 160000" fails as well. The dates in these texts are valid, and the time is the only reason for the refusal.

Detection suffers in the same way. It takes its candidates from the first date through formats_shaped_like, which uses the same shape tests. If the first date is "03/14/2024 16:00:00", no format has its shape, the candidate list is empty, and nothing is tried. The caller then learns neither a format nor the index of a failing date. Naming the format by hand does not help either, because read_date refuses the same text.

The need is therefore one rule for the time, applied before any shape is tested. I want a small helper, without_time, that takes a text and returns the part before the time. read_date and formats_shaped_like both call it first, and since each takes its string_view by value, they can simply reassign the parameter. The shape tests then see a date alone and need no knowledge of times.

The alternative is to extend each shape test the way iso_shaped is extended now. That would put a copy of the rule into three_numbers and another into the compact test, and read_date would still have to cut the text again for the ISO conversion. It also cannot use a fixed index, because months and days of one digit make the slashed and dotted dates shorter than ten characters: in "3/14/2024 16:00" the blank stands at index 9. Looking for the first blank or "T" works for every format, since none of the date shapes contains either character.

The rule itself should stay as lenient as it is for ISO dates, where only the first character of the time is checked. A stricter test of hours and minutes would either change which ISO texts are accepted or leave two different rules side by side. The lenient rule also covers "03/14/2024 4:00 PM" without any special treatment. The time is dropped and never interpreted, so a nonsensical time such as "99:99" passes, as it does after an ISO date now.

I have to be sure that ISO results do not move. If the first blank or "T" is at index 10 and a digit follows, the helper returns the first ten characters, exactly what iso_shaped keeps today. If no digit follows, as in "2024-03-04T" or "2024-03-04 ", the helper returns the whole text, which has eleven characters, and the remaining size test refuses it. If the separator comes earlier, the text is either cut to fewer than ten characters or left whole with a wrong character in it, and both are refused, as now. A text longer than ten characters without either separator is not cut and fails on its size.

The same reasoning covers the other formats. "03/14/2024T" and "03/14/2024  16:00" with two blanks come back whole, because the character after the first separator is not a digit, and three_numbers refuses them. A leading blank, as in " 03/14/2024", gives an empty text and is refused too. A compact date run together with its time, "202403141600", has no separator and stays refused, which is right because there is no sign of where the date ends.

Two inputs show the difference. For "03/14/2024 16:00:00" as month_day_year, read_date now returns false; afterwards the text becomes "03/14/2024", three_numbers yields 3, 14 and 2024, and checked_date_to_day gets year 2024, month 3 and day 14. As day_month_year the same text passes the shape test, but the month would be 14, so it is still refused. A list starting with this date is therefore detected as month first, provided the rest reads that way. If no day in the list is above 12, both orders fit, and the ambiguity is reported just as for plain dates.

The second half of the need is naming the format. date_format_named compares the given picture with each stored one and requires equal lengths, so "MM/DD/YYYY HH:MM", with 16 characters against 10, names nothing, and the import command answers with a usage error. Someone whose file carries times will quite naturally type the time as well. This affects ISO files too, although their times are already read.

For this I split the comparison into same_picture, which keeps the present rule of equal lengths and raises only the given text to upper case, and a second helper for what follows the date picture. The rest may be empty, or a blank or "T" followed by one of four time pictures: HH:MM, HH:MM:SS, HHMM and HHMMSS. A fixed list is better than accepting any text after the separator, because a typing mistake such as "MM/DD/YYYY HH:NN" should still be reported. The separator is matched in lower case as well, so "yyyy-mm-ddthh:mm" works like the rest of the picture.

The bounds deserve care here. substr(0, name.size()) on a shorter picture returns just that picture, whose length then differs, so same_picture is false and the second substr is not evaluated. When same_picture is true, the given text is at least as long as name, so substr(name.size()) is in range and is empty for a plain picture. "DD-MM-YYYY" still names nothing, because its third character differs from the slash and the dot, and "dd.mm.yyyy" still gives dotted_day_month_year. The time picture is accepted and then forgotten: the result is the same DateFormat, which reads dates with and without a time.

The strings returned by date_format_picture and the list in date_format_pictures do not need to change, because the date pictures remain the names of the formats and callers build messages from them. The header mentions a time only beside YYYY-MM-DD; its wording deserves a follow-up, but the declarations can stay. A file with several times on one day now gives the same day number more than once. ISO files can already do that, so the CSV import probably deals with it, but this still has to be checked.

Tests should pin down one timed date for each of the slashed, dotted and compact forms, with a one-digit month among them, and the refusals for a bare separator and for two blanks. The ISO cases with and without a time should sit next to them, to show that they do not move. For detection, a list of timed slashed dates with a day above 12 should give month first, and one without such a day should fit both ways. For the names, the four time pictures, the "T" in both cases and one misspelt time picture are enough.

@@ -1,9 +1,11 @@
 /*
- * Tells date formats apart by shape and turns dates into day numbers. read_date first tests the
- * shape, then leaves validity to iso_to_day or checked_date_to_day. detect_date_format takes its
- * candidates from the first date through formats_shaped_like and tries each on the whole list with
- * read_date. Only the slashed shape has two candidates: "03/04/2024" fits both, while "03/25/2024"
- * leaves just month first.
+ * Tells date formats apart by shape and turns dates into day numbers. A time of day may follow the
+ * date in every format; without_time drops it first, so the shape tests see the date alone.
+ * read_date then tests the shape and leaves validity to iso_to_day or checked_date_to_day.
+ * detect_date_format takes its candidates from the first date through formats_shaped_like and tries
+ * each on the whole list with read_date. Only the slashed shape has two candidates: "03/04/2024"
+ * fits both, while "03/25/2024" leaves just month first. A picture given by the user may name the
+ * time too, as in "MM/DD/YYYY HH:MM"; it stands for the same format as the date picture alone.
  */
 #include "tools/zeldata/date_formats.h"
 
@@ -25,6 +27,15 @@
   return at - start >= low && (at == text.size() || !is_digit(text[at]));
 }
 
+// The date in front of a time of day, which starts after the first blank or "T"; no date shape has
+// either character. Only the first digit of the time is checked: "3/14/2024 4:00 PM" is cut to its
+// date, but "2024-03-04T" comes back whole, and the shape tests refuse it.
+std::string_view without_time(std::string_view text) {
+  size_t end = text.find_first_of(" T");
+  if (end == std::string_view::npos || end + 1 == text.size() || !is_digit(text[end + 1])) return text;
+  return text.substr(0, end);
+}
+
 // Day, month and year separated by `separator`, in the order given; true
 // when the whole text has that shape.
 bool three_numbers(std::string_view text, char separator, int& first, int& second, int& year) {
@@ -36,13 +47,8 @@
          number_at(text, at, 4, 4, year) && at == text.size();
 }
 
+// The date alone: the callers have already dropped a time of day with without_time.
 bool iso_shaped(std::string_view text) {
-  if (text.size() > 10) {
-    // Only the first digit of a time is checked: "2024-03-04 09:30" is cut to its date, but
-    // "2024-03-04T" is refused.
-    if ((text[10] != ' ' && text[10] != 'T') || text.size() < 12 || !is_digit(text[11])) return false;
-    text = text.substr(0, 10);
-  }
   return text.size() == 10 && text[4] == '-' && text[7] == '-' && is_digit(text[0]) && is_digit(text[1]) &&
          is_digit(text[2]) && is_digit(text[3]) && is_digit(text[5]) && is_digit(text[6]) &&
          is_digit(text[8]) && is_digit(text[9]);
@@ -54,6 +60,30 @@
     if (!is_digit(c)) return false;
   }
   return true;
+}
+
+// The pictures of a time of day that may follow a date picture.
+constexpr std::string_view time_pictures[] = {"HH:MM", "HH:MM:SS", "HHMM", "HHMMSS"};
+
+// Whether `text` is `picture`, in any case.
+bool same_picture(std::string_view text, std::string_view picture) {
+  // Equal lengths keep text[i] in range. Only the given text is raised to upper case, as the
+  // stored pictures already are.
+  if (text.size() != picture.size()) return false;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) != picture[i]) return false;
+  }
+  return true;
+}
+
+// Whether `rest`, what follows a date picture, is empty or a blank or "T" with a time picture.
+bool no_more_than_time_picture(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (rest[0] != ' ' && rest[0] != 'T' && rest[0] != 't') return false;
+  for (std::string_view time : time_pictures) {
+    if (same_picture(rest.substr(1), time)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,13 +107,12 @@
 std::optional<DateFormat> date_format_named(std::string_view picture) {
   for (DateFormat format : all_date_formats) {
     std::string_view name = date_format_picture(format);
-    // Equal lengths keep picture[i] in range. Only the given picture is raised to upper case, as
-    // the stored ones already are.
-    bool same = name.size() == picture.size();
-    for (size_t i = 0; same && i < name.size(); ++i) {
-      same = std::toupper(static_cast<unsigned char>(picture[i])) == name[i];
+    // A picture shorter than the name fails same_picture, so the second substr is only reached
+    // when it is in range.
+    if (same_picture(picture.substr(0, name.size()), name) &&
+        no_more_than_time_picture(picture.substr(name.size()))) {
+      return format;
     }
-    if (same) return format;
   }
   return std::nullopt;
 }
@@ -98,12 +127,12 @@
 }
 
 bool read_date(std::string_view text, DateFormat format, int16_t& day) {
+  // Every case below, conversion included, works on the date alone.
+  text = without_time(text);
   int first = 0, second = 0, year = 0;
   switch (format) {
     case DateFormat::iso:
-      // iso_shaped accepts a time of day, so the text is cut to its ten date characters before
-      // conversion.
-      return iso_shaped(text) && iso_to_day(text.substr(0, 10), day);
+      return iso_shaped(text) && iso_to_day(text, day);
     case DateFormat::month_day_year:
       return three_numbers(text, '/', first, second, year) && checked_date_to_day(year, first, second, day);
     case DateFormat::day_month_year:
@@ -127,6 +156,8 @@
 }
 
 std::vector<DateFormat> formats_shaped_like(std::string_view text) {
+  // The same cut as in read_date, so that a format it can read is also a candidate here.
+  text = without_time(text);
   int first = 0, second = 0, year = 0;
   if (iso_shaped(text)) return {DateFormat::iso};
   if (compact_shaped(text)) return {DateFormat::compact};
